The Enter and Escape dialog test declares a list of commands but never fills or checks it, so only the modal result is verified. The test should also confirm that each key reaches the dialog as exactly one matching command, because applications handle those commands.

The test drives two modal dialogs from template 904 and checks what `runModal` returns: `kIdOk` after Enter and `kIdCancel` after Escape. It also declares a `commands` vector that nothing writes to, and `(void)commands` only silences the warning about it. The result alone is weak evidence. The form is documented to answer Enter by clicking its default button and Escape by sending WM_COMMAND with IDCANCEL, and a subclass that overrides `onCommand` depends on that path. If Escape called `endDialog(kIdCancel)` directly, the present test would still pass, although such a subclass would never get the command.

I want to record commands where the dialog receives them, so I use a small local subclass of `Dialog` that overrides `onCommand`, notes the id and then calls `Dialog::onCommand`. A handler installed with `setHandler` for the command message looks shorter, but it is tried before the window's own handling, so it would probably swallow the command and leave the modal loop running. The list becomes a member because a local class cannot use the test's local variables. It also gives each dialog its own record, with nothing to clear between the two runs.

The edit control reports to its parent through WM_COMMAND too, for example with EN_SETFOCUS when it gains focus. Those notifications are not what this test is about, and whether they occur depends on focus. I therefore record only commands with code 0, which is the code of a button click and should also be that of the Escape command. Every command, recorded or not, still goes on to `Dialog`, so the dialogs end as they do now.

With Enter, the old `commands` stays empty whatever happens, while `dialog.commands` must equal a list holding just `kIdOk`. With Escape, `second.commands` must hold just `kIdCancel`. Comparing whole lists also catches a key that is delivered twice, which the returned result would hide. The existing checks on the result and on `step` remain, and no framework code has to change.

@@ -110,8 +110,20 @@
 }
 
 TEST_F(EnglishFormTest, EnterClicksTheDefaultButtonAndEscapeCancels) {
-  Dialog dialog(*app_, 904);
-  std::vector<int> commands;
+  // Records the id of every command with code 0 and lets Dialog act on it as usual. The edit's
+  // notifications, such as EN_SETFOCUS, carry other codes and are left out.
+  class RecordingDialog : public Dialog {
+   public:
+    using Dialog::Dialog;
+    std::vector<int> commands;
+
+   protected:
+    bool onCommand(uint16_t id, uint16_t code, WindowHandle from) override {
+      if (code == 0) commands.push_back(id);
+      return Dialog::onCommand(id, code, from);
+    }
+  };
+  RecordingDialog dialog(*app_, 904);
   int result = 0;
   auto driver = makeTopLevel(*app_, "Driver", "d");
   int step = 0;
@@ -133,8 +145,9 @@
   // Enter ended the dialog during the first tick; a second tick would mean that the key was
   // ignored.
   EXPECT_EQ(step, 1);
-
-  Dialog second(*app_, 904);
+  EXPECT_EQ(dialog.commands, (std::vector<int>{kIdOk}));
+
+  RecordingDialog second(*app_, 904);
   step = 0;
   // Replaces the first handler. The timer set on the driver is still running, so it needs no
   // second setTimer to reach the new dialog.
@@ -144,7 +157,7 @@
     return LResult{0};
   });
   EXPECT_EQ(second.runModal(nullptr), kIdCancel);
-  (void)commands;
+  EXPECT_EQ(second.commands, (std::vector<int>{kIdCancel}));
 }
 
 TEST_F(EnglishFormTest, DialogsCentreOverTheWorkAreaAndTakeTheCaption) {
